The tests for the tournament over dialog load its layout and build all its widgets more often than their cases need. ResumeCloseAndBack makes four dialogs from one unchanged layout. TemplatesReplaceEveryPlaceholder makes two for template changes that do not touch each other, and both it and MissingPartsOfTheLayout read the default layout from disk twice. Please cut this repeated work so the suite spends its time on the behaviour under test. All present checks must stay. Where a dialog serves several clicks, the tests should also show that one click does not carry over into the next case.

The costly step in these tests is make(). It constructs a cTournamentOver, and that constructor loads "game/tournament_over.xml" and builds the widgets. The checks themselves are a few text comparisons or a click over two frames. I have no measurements, but loading and building probably outweighs the checks in the affected tests, so the number of make() calls is what I want to bring down.

ResumeCloseAndBack is the clearest case. It calls make() four times: for resume without a callback, resume with one, close, and the back key. The layout never changes between those calls. Three of the four cases begin with the same setResult(500, 0, 5, 0) on a shown dialog, and a resume click is expected to leave the dialog shown. One dialog can therefore take the resume click without a callback, then the one with a callback, then the close click, with setResult called before each as it is today.

The back key case is different, because its dialog has never been given a result. Running it on the shared dialog would mean calling show(true) after the close and testing Escape after three results and three clicks. That is a different starting state, and setResult also changes which buttons are enabled, so I do not want to assume the two states are equivalent. I keep a fresh dialog for it, which brings the test from four builds to two.

Sharing the dialog also makes one check mean more. Today the close case expects resumed to be 1, but its dialog is new and never receives a callback, so a close that wrongly ran the resume callback would still leave resumed at 1. On the shared dialog the callback has been installed when close is clicked. A close that ran it would raise resumed to 2, and the same EXPECT_EQ would fail. With the program behaving as its header describes, the value stays 1.

The risk in sharing is that one click leaks into the next case. If the first resume click were still pending, the second case could finish for the wrong reason. I therefore run one idle frame after each resume click and expect ownerFrame to return false. For the second click, resumed is compared with 1 after that idle frame, so a repeated callback is caught as well. Two extra frames should cost far less than the two builds they accompany.

TemplatesReplaceEveryPlaceholder writes a layout with a changed stars template, builds, checks text 102, then writes another layout with an empty score template, builds again and checks text 101. The two replacements target different attribute strings and the checks read different widgets, so one layout can hold both. With setResult(740, 7, 3, 0), the present code gets "7 of 7, 3 waves" from the first dialog and "740" from the second. The new code gets both strings from a single dialog after a single setResult call.

That needs a small change to writeLayout. Today it takes one from and to pair and reads the default layout itself, so two replacements cannot be combined and every call costs a read. I make it take the finished layout text and only write it. The existing replaced helper takes its text by value and returns the result, so applying it twice is simple. A list of replacement pairs as the parameter would also work, but it would not help the Twitter case, which erases a range instead of replacing a known string.

MissingPartsOfTheLayout keeps both of its dialogs. One layout lacks the resume terms and the other lacks the Twitter button, and merging them would stop the test from showing that each gap is handled while the other part is present. What it can save is the second read. The text is read once into layout, the first variant is made from a copy through replaced, and the second erases the btntwitter element from layout itself. Because replaced works on its own copy, the resume terms are still present in the second variant, as they are now.

I considered keeping the default layout in a static variable inside defaultLayout. That would save reads across tests in one process, but it adds state that outlives a test and does nothing about the builds, which are the larger cost. A dialog shared by the whole fixture would save more, yet the tests need different layouts and the dialog depends on the game state and managers that each test starts. Sharing within one test body is the safe limit.

What has to hold afterwards is that every earlier expectation is still made with the same inputs: finishing and staying shown for resume, hiding for close and Escape, the two template texts, and the results for each missing part. Only test code changes. I also put a short comment on make() saying when a new dialog is warranted, because otherwise the next case added here would probably copy the old habit of building one per step.

@@ -23,6 +23,8 @@
     class TournamentOverTest : public ResultDialogsTest
     {
     protected:
+        // Loads the layout and builds every widget, the costly step here: a further dialog in a
+        // test is for another layout or for an untouched state.
         std::unique_ptr<cTournamentOver> make()
         {
             auto dialog = std::make_unique<cTournamentOver>();
@@ -41,8 +43,9 @@
             auto* button = dynamic_cast<guiButton*>(dialog.findObject(id));
             return button && button->getCaption(0) ? button->getCaption(0)->getText() : L"(none)";
         }
-        // The default layout with one replacement.
-        void writeLayout(const std::string& from, const std::string& to) { writeData("game/tournament_over.xml", replaced(defaultLayout(), from, to)); }
+        // The layout the next dialog loads.
+        void writeLayout(const std::string& layout) { writeData("game/tournament_over.xml", layout); }
+        // The layout as the build made it, read from the disk at every call.
         static std::string defaultLayout() { return qmtest::readFile(qmtest::builtDataPath("game/tournament_over.xml")); }
     };
 
@@ -75,15 +78,15 @@
     TEST_F(TournamentOverTest, TemplatesReplaceEveryPlaceholder)
     {
         start();
-        writeLayout("localized=\"1\" string=\"TOURNAMENT_OVER_STARS\"", "localized=\"0\" string=\"%star of %star, %waves waves\"");
+        // The two templates are independent, so one layout changes both.
+        std::string layout = defaultLayout();
+        layout = replaced(layout, "localized=\"1\" string=\"TOURNAMENT_OVER_STARS\"", "localized=\"0\" string=\"%star of %star, %waves waves\"");
+        layout = replaced(layout, "string=\"TOURNAMENT_OVER_SCORE\"", "string=\"\"");
+        writeLayout(layout);
         auto dialog = make();
         dialog->setResult(740, 7, 3, 0);
         EXPECT_EQ(textOf(*dialog, 102), L"7 of 7, 3 waves");
-
         // An empty score template shows the score alone.
-        writeLayout("string=\"TOURNAMENT_OVER_SCORE\"", "string=\"\"");
-        dialog = make();
-        dialog->setResult(740, 7, 3, 0);
         EXPECT_EQ(textOf(*dialog, 101), L"740");
     }
 
@@ -126,25 +129,30 @@
     TEST_F(TournamentOverTest, ResumeCloseAndBack)
     {
         start();
-        // Resume without a callback still finishes, and the dialog stays shown for its host.
+        // One dialog takes the three clicks, with a new result before each. Resume without a
+        // callback still finishes, and the dialog stays shown for its host.
         auto dialog = make();
         dialog->setResult(500, 0, 5, 0);
         EXPECT_TRUE(clickAt(*dialog, 520, 228));
         EXPECT_TRUE(dialog->isShown());
-
+        // The click is spent: an idle frame finishes nothing.
+        EXPECT_FALSE(ownerFrame(*dialog));
+
+        // With a callback, one click resumes once.
         int resumed = 0;
-        dialog = make();
         dialog->setResult(500, 0, 5, 0);
         dialog->setResumeCallback([](void* data) { ++*static_cast<int*>(data); }, &resumed);
         EXPECT_TRUE(clickAt(*dialog, 520, 228));
+        EXPECT_FALSE(ownerFrame(*dialog));
         EXPECT_EQ(resumed, 1);
 
-        // Close hides and finishes; so does the back key.
-        dialog = make();
+        // Close hides and finishes, without running the resume callback set above.
         dialog->setResult(500, 0, 5, 0);
         EXPECT_TRUE(clickAt(*dialog, 340, 432));
         EXPECT_FALSE(dialog->isShown());
         EXPECT_EQ(resumed, 1);
+
+        // The back key hides too, here on an untouched dialog that has no result yet.
         dialog = make();
         typeEscape();
         ownerFrame(*dialog);
@@ -155,8 +163,11 @@
     TEST_F(TournamentOverTest, MissingPartsOfTheLayout)
     {
         start();
+        // Both variants below start from this one read.
+        std::string layout = defaultLayout();
+
         // No resume terms: nothing to offer, the button stays disabled and a click does nothing.
-        writeLayout("<resume_survival_settings price=\"20\" lifes=\"3\" security_strike=\"1\"/>", "");
+        writeLayout(replaced(layout, "<resume_survival_settings price=\"20\" lifes=\"3\" security_strike=\"1\"/>", ""));
         auto dialog = make();
         EXPECT_EQ(dialog->getPrice(), 0);
         EXPECT_EQ(dialog->getLifes(), 0);
@@ -167,10 +178,9 @@
         EXPECT_TRUE(dialog->isShown());
 
         // No Twitter button: the result skips it.
-        std::string layout = defaultLayout();
         const size_t from = layout.find("<btntwitter>");
         const size_t to = layout.find("</btntwitter>") + std::string("</btntwitter>").size();
-        writeData("game/tournament_over.xml", layout.erase(from, to - from));
+        writeLayout(layout.erase(from, to - from));
         dialog = make();
         EXPECT_EQ(dialog->findObject(106), nullptr);
         dialog->setResult(500, 30, 5, 0);
